The view model tests check how many changes a model announces, but not when it announces them. `LayoutEditorViewModel` promises to tell its observers before `layout` changes, yet a model that assigned first and announced afterwards would pass the present checks. Please have the tests also confirm that an observer, when told, still reads the layout that is about to be replaced. Cover a split, a reset, and a run of several changes on one model with two observers, including a split with a stale tile id, which must stay silent.

`ChangeCounter` subscribes to a model, and its callback does one thing: it increments `changes`. The split and reset tests then expect `changes` to be 1. That proves one announcement per operation, but it says nothing about the state of the model at the moment the announcement arrives.

The moment matters because it is part of the model's contract. The documentation of `LayoutEditorViewModel` says that its observers, the editor window and its preview, are told before every change of `layout`. If the order were swapped by accident, an observer that reads the outgoing layout in its callback would get the new one instead, and a bare count could not reveal it.

A concrete input shows the gap. Take the default layout, with frames {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, and split the right tile horizontally. With the present counter, a model that announces first and a model that assigns first both leave `changes` at 1. If the callback also copies the layout, the first model yields a copy with two tiles, while the second yields one with three tiles, the last two being {0.5, 0, 0.5, 0.5} and {0.5, 0.5, 0.5, 0.5}. Comparing that copy with the layout taken before the split separates the two.

So I extend `ChangeCounter` to keep, in `seen`, the layout it reads from the model inside the callback. I prefer this to a second helper next to it, because both would subscribe in the same way and carry the same lifetime rule. The `changes` member stays, so the existing expectations on it keep their meaning. I store whole layouts and not only their frames, because a reset of an unsplit default layout produces equal frames with new ids, and frames alone could not tell the old layout from the new one there.

The callback now needs the model as well as the counter, so it captures `model` by reference. That is safe because the callback runs only when that model announces something, so the model exists at that point. I avoid a `shared_ptr` capture: a model holding a callback that owns the model would probably never be destroyed. The existing rule that the counter must live as long as the model can announce changes still applies, and the comment should cover both captures.

In the table-driven split test, each case builds its own model, so I copy the layout just before subscribing and expect `seen` to hold exactly that copy after the split. This applies to every row of the table without touching the rows. The reset test already has a `before` layout that it compares ids against, so one more expectation there is enough. Layouts already support equality, and comparing a vector of them checks the number of announcements and their contents together.

Single operations leave a further question open: whether the second and third announcements also show the latest layout and not the one that was loaded. A new test therefore makes several changes to one model. It splits the right tile horizontally, and then splits tile 1 of the result, {0.5, 0, 0.5, 0.5}, vertically. That tile has a neighbour on each side, so the expected frames {0, 0, 0.5, 1}, {0.5, 0, 0.25, 0.5}, {0.75, 0, 0.25, 0.5} and {0.5, 0.5, 0.5, 0.5} also show that the halves land in the middle of the list. Before each change the test pushes the current layout onto `replaced`, which becomes the expected sequence.

Between the second split and the reset, the test calls `split` with the id of the original right tile. The first split gave both halves new ids, so no tile carries that id any more. This is a more realistic unknown id than a random one, since a caller could easily hold on to it. The call must not announce anything. If it did, `seen` would hold four layouts against the three in `replaced`, and `changes` would be 4 and not 3.

The new test subscribes two counters to the same model, named after the window and the preview. Both must record the same three layouts, so a model that told its first observer before the assignment and its second one after it would fail. I use `ASSERT_EQ` for the frames after each split, because the next step indexes into the tiles and should not run on a list of the wrong size. All the coordinates are sums of powers of two, so exact comparison of the doubles is safe.

Only the tests change, and the opening comment has to describe the wider role of `ChangeCounter` and the new subject covered. The one assumption I rely on is that reading the layout inside the callback gives the old value, which is what the documented order promises. The count is already checked straight after each operation, so announcements are delivered synchronously and `seen` is complete by the time it is compared.

@@ -1,8 +1,10 @@
 /*
  * Tests LayoutEditorViewModel over the fixture's fake layout store: the default "Halves" layout
  * when the store has none, splitting a tile along an axis, ignoring an unknown tile, tile captions
- * and reset. ChangeCounter subscribes to a model and counts the changes it announces, and framesOf
- * reduces a layout to its tile frames in order so expected geometry can be compared as one list of
+ * and reset, and the layout that observers find when a change is announced. ChangeCounter subscribes
+ * to a model, counts the changes it announces and keeps the layout the model holds at each
+ * announcement. framesOf reduces a layout to its tile frames in order so expected geometry can be
+ * compared as one list of
  * Rects. Each test fills the store before calling model(), since a model reads its layout only
  * once, when built.
  */
@@ -16,14 +18,20 @@
 
 namespace {
 
-/// Counts the changes a model announces.
+/// Counts the changes a model announces and keeps the layout it holds at each announcement.
 struct ChangeCounter {
     explicit ChangeCounter(tilmora::LayoutEditorViewModel& model) {
         // The callback captures this and nothing here unsubscribes it, so the counter must live as
-        // long as the model can announce changes.
-        model.subscribe([this] { ++changes; });
+        // long as the model can announce changes. The model may be captured by reference, since
+        // the callback runs only while that model announces a change.
+        model.subscribe([this, &model] {
+            ++changes;
+            seen.push_back(model.layout.get());
+        });
     }
     int changes = 0;
+    // The layouts read inside the callback, one for each announcement, oldest first.
+    std::vector<Layout> seen;
 };
 
 std::vector<Rect> framesOf(const Layout& layout) {
@@ -96,10 +104,13 @@
         // this case's pair of tiles.
         layoutStore->layouts = {layoutOf("1", {c.split, right})};
         auto m = model("1");
+        const Layout before = m->layout.get();
         ChangeCounter counter(*m);
         m->split(c.split.id, c.axis);
         const auto& tiles = m->layout.get().tiles;
         EXPECT_EQ(counter.changes, 1);
+        // The observer is told first, so it still finds the tile unsplit.
+        EXPECT_EQ(counter.seen, std::vector<Layout>{before});
         EXPECT_EQ(framesOf(m->layout.get()), c.frames);
         ASSERT_EQ(tiles.size(), 3u);
         // The two halves get new ids and the split tile's label, even when it has none, but take
@@ -125,6 +136,38 @@
     EXPECT_EQ(counter.changes, 0);
 }
 
+TEST_F(LayoutEditorViewModelTest, EveryObserverFindsTheLayoutThatIsAboutToBeReplaced) {
+    auto m = model("1");
+    // Two observers of one model, as the editor window and its preview are.
+    ChangeCounter window(*m);
+    ChangeCounter preview(*m);
+    // The layout in force just before each change, in order.
+    std::vector<Layout> replaced;
+
+    replaced.push_back(m->layout.get());
+    m->split(replaced.back().tiles[1].id, LayoutSplitAxis::horizontal);
+    ASSERT_EQ(framesOf(m->layout.get()),
+              (std::vector<Rect>{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}));
+
+    // This tile has a neighbour on each side, so its halves belong in the middle of the list.
+    replaced.push_back(m->layout.get());
+    m->split(replaced.back().tiles[1].id, LayoutSplitAxis::vertical);
+    ASSERT_EQ(framesOf(m->layout.get()),
+              (std::vector<Rect>{{0, 0, 0.5, 1}, {0.5, 0, 0.25, 0.5}, {0.75, 0, 0.25, 0.5}, {0.5, 0.5, 0.5, 0.5}}));
+
+    // The first split took the right tile's id out of the layout, so this announces nothing.
+    m->split(replaced.front().tiles[1].id, LayoutSplitAxis::vertical);
+
+    replaced.push_back(m->layout.get());
+    m->resetToDefaults();
+    EXPECT_EQ(framesOf(m->layout.get()), framesOf(replaced.front()));
+
+    for (const auto* observer : {&window, &preview}) {
+        EXPECT_EQ(observer->changes, 3);
+        EXPECT_EQ(observer->seen, replaced);
+    }
+}
+
 TEST_F(LayoutEditorViewModelTest, CaptionsAndResetToDefaults) {
     auto m = model("1");
     struct Case {
@@ -145,6 +188,8 @@
     // the same frames.
     m->resetToDefaults();
     EXPECT_EQ(counter.changes, 1);
+    // The frames are equal before and after, but the ids show that the observer found the old layout.
+    EXPECT_EQ(counter.seen, std::vector<Layout>{before});
     EXPECT_NE(m->layout.get().id, before.id);
     EXPECT_NE(m->layout.get().tiles[0].id, before.tiles[0].id);
     EXPECT_EQ(framesOf(m->layout.get()), framesOf(before));
